Several rules that the statement generators share have no direct check in the operand writer's unit tests: the signed value of a constant, whether it fits a byte or word, which constants count as immediates, which '&' texts must be refused, and the declared size of a variable. The size tests never pair a variable with a data label, and they misdescribe which step reads the size suffix. Please pin these rules down at their limits and correct that description, so that a slip in a shared rule shows up by name and not as wrong assembly text. Program behaviour stays as it is.

The header that declares the code generator holds a handful of short inline rules beside the big routines: operandsize, immediate, constval, fits, keepsamp and entrysize. They decide what a generator accepts and what it writes, but this test file gives most of them no check of their own. If one of them slips, the failure appears, if at all, as a wrong line of assembly in some larger test, far from its cause. I want each of these rules pinned where its name is in the failing test.

The size table is the first place to look. Its rows pair a variable with a variable and a data label with a data label, and in both pairs the smaller size wins. It also has rows where a variable or a data label is the source against a register. What the rows leave out is the mixed pair. In operandsize the "smaller wins" branch asks for the same class on both sides, so a variable against a data label falls through to the next branch, where the source decides.

That difference is easy to lose. With a variable of size 2 as destination and a data label of size 4 as source, operandsize gives 4. If someone folded the two same-class conditions into one test for "either class on either side", the result would become 2, and the existing rows would still agree with the code. Two new rows, one for each order of the classes, expect 4 and close that. The data label pair also gets a row with the smaller size first, as the variable pair already has, so that a rule that simply takes the source is caught there too.

The second point concerns the comment above the size test. It says that operandsize reads the classes and sizes, and that opsize then puts the rule and the suffix on top. The code does not divide the work that way: operandsize returns Sizesfx at once when it is set, and opsize looks only at the rule, the slot classes and the number it was given. The test passes either way because it runs both steps together. Still, a reader who trusts the comment would expect operandsize to ignore a suffix, so I correct the wording.

A corrected comment deserves a check behind it. I add a test that calls operandsize alone, under each of the seven size rules. Two memory operands without sizes must give OS_NOSIZE, an address register of size 4 against a variable of size 1 must give 1, and the same pair with a suffix of 2 must give 2. Under SR_LONG the combined steps would give 4 for all three states, so only a direct call can show that the first step leaves the rule alone. This matters because the size from the first step is kept in the line's state and the rule is applied to it later.

For constants, the subtle part is the sign. A constant written with a minus may keep its magnitude in value with neg set, or it may hold the negative number already. constval negates only when neg is set and value is above zero, so both spellings yield the right number. The helper k takes value and neg separately, which lets me state both forms directly without going through classification.

An example shows why the sign has to be tested together with the range. A slot with value 129, neg set and the text "#-129" has the signed value -129, which lies below the lower limit of a byte, so fits must refuse size 1 and accept size 2. A fits that read value directly would see 129 and accept the byte. The neighbouring case with 128 and a minus gives -128 and does fit a byte. Today neither case is asserted here; with the new table both are, together with their signed values.

The limits themselves are plain, but they deserve exact rows. A byte takes -128 to 255 and a word takes -32768 to 65535, because a constant is accepted when either the signed or the unsigned reading has room for it. I test the last accepted and the first refused number on each side. Size 4 accepts every operand, so the loop asserts that for each row and the table needs no column for it.

Two rows cover less obvious numbers. A constant written as "#$ffffffff" is held as -1 without neg, and constval leaves it at -1, so it fits a byte. The most negative 32-bit number with neg set must come back unchanged, since its value is not above zero and the negation is skipped; it fits neither a byte nor a word. Both follow directly from the condition in constval, and an eager rewrite of that function would probably break one of them.

The same table carries the immediate test, because fits depends on it. A constant whose text begins with '$' is an absolute address: it is read from memory, so its number says nothing about a size. The row for "$10000" therefore expects a value of 65536, no immediate, and a fit at every size, while "#65536" fits neither a byte nor a word. An equate and a data register also fit everything, and a constant without any text still counts as an immediate.

keepsamp gets its own table. It tells whether a text would reach the output with a '&' or '#' it cannot bear. With the amp flag set, "&start" is fine, while "&&start", "&#start" and "#&start" must be caught. Without the flag the class decides: "&12(a0)" as memory is caught, while "&12" as a constant is not. I also include a slot without any text, a name without '&', and a quoted '&', because the function must refuse a text only when an '&' is the first character behind an optional '#'.

entrysize returns the size from the variable's entry, whatever the slot holds. That is what makes a narrow access to a wide variable possible, so the check varies the slot's size over 0, 1, 2 and 4 and expects the declared size each time. I reuse Writer for this, since it already enters variables of both areas. The indexes must match the order in which it enters them, as its comments probably warn; I use the first three a5 variables and, of the frame, a long local and the parameter of the current function.

I considered reaching all of this through putoperands, by adding more instruction cases. That would test the text and only indirectly the rule, and refusals such as those of keepsamp do not produce text there at all, since they are probably decided before the writer runs. Direct tables are shorter and name the broken rule. I leave varref and lowend out of the new tables, because their results are texts, and the written instructions are the natural place to check those.

Nothing in the program changes, so the main risk is an expectation that does not follow from the code. Every expected value here comes from reading the conditions in the inline functions, and each case names its situation through SCOPED_TRACE. The opening comment of the file lists what it covers, so I extend that list as well.

@@ -1,6 +1,7 @@
 // The machinery every statement generator shares: the required operand forms, the
 // operation-size rule, the operand writer with its size suffixes and operand texts,
-// the output names of frame variables and the rewriting of '&' operands.
+// the output names of frame variables, the rewriting of '&' operands, and the short rules on
+// constants, declared sizes and '&' texts that stand beside them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -88,6 +89,10 @@
     {"two variables, the smaller", SR_OPERAND, 0, OC_VAR, 4, OC_VAR, 2, 2},
     {"two variables, the smaller first", SR_OPERAND, 0, OC_VAR, 1, OC_VAR, 4, 1},
     {"two data labels, the smaller", SR_OPERAND, 0, OC_DATALABEL, 4, OC_DATALABEL, 1, 1},
+    {"two data labels, the smaller first", SR_OPERAND, 0, OC_DATALABEL, 1, OC_DATALABEL, 4, 1},
+    // The smaller size wins only within one class; in a mixed pair the source decides.
+    {"variable and data label, the source", SR_OPERAND, 0, OC_VAR, 2, OC_DATALABEL, 4, 4},
+    {"data label and variable, the source", SR_OPERAND, 0, OC_DATALABEL, 2, OC_VAR, 4, 4},
     {"variable source decides", SR_OPERAND, 0, OC_DREG, 4, OC_VAR, 2, 2},
     {"data label source decides", SR_OPERAND, 0, OC_AREG, 4, OC_DATALABEL, 2, 2},
     {"variable destination, register source", SR_OPERAND, 0, OC_VAR, 2, OC_DREG, 4, 2},
@@ -106,8 +111,27 @@
     {"compare rule, word", SR_CMPREG, 2, OC_DREG, 4, OC_AREG, 4, 2},
 };
 
-// Runs the two steps as one: operandsize reads the classes and sizes of the slots, and opsize puts
-// the rule and the suffix from cx.L on top of its result. All four inputs must therefore be in the
+// The first step alone: the suffix counts in it already, the rule does not yet.
+TEST(Operandsize, TakesTheSuffixButNoRule) {
+    const Sr rules[] = {SR_OPERAND, SR_LONG, SR_WORD, SR_BYTE, SR_ADDR, SR_QUICK, SR_CMPREG};
+    for (Sr rule : rules) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        Quietos os;
+        Context cx(os);
+        cx.L.Sizerule = rule;
+        cx.Opnd[0] = of(OC_MEMORY);
+        cx.Opnd[1] = of(OC_MEMORY);
+        EXPECT_EQ(operandsize(cx), OS_NOSIZE);
+        cx.Opnd[0] = of(OC_AREG, 4);
+        cx.Opnd[1] = of(OC_VAR, 1);
+        EXPECT_EQ(operandsize(cx), 1);
+        cx.L.Sizesfx = 2;
+        EXPECT_EQ(operandsize(cx), 2);
+    }
+}
+
+// Runs the two steps as one: operandsize reads the suffix from cx.L, then the classes and sizes of
+// the slots, and opsize puts the rule on its result. All four inputs must therefore be in the
 // context before the call.
 TEST(Opsize, SizeRules) {
     for (const Sizecase& c : sizecases) {
@@ -273,6 +297,49 @@
             cx.Opnd[s].form = s == bad ? RF_DREG : RF_AREG;
         }
         EXPECT_EQ(checkforms(cx), bad == 3);  // slot 3 is no statement operand
+    }
+}
+
+// ---- immediate, constval, fits ----
+
+struct Constcase {
+    const char* note;
+    Operand o;
+    bool imm;            // written as an immediate
+    std::int64_t value;  // with its sign
+    // Whether it fits a byte and a word: the signed or the unsigned reading must have room for it.
+    bool byte;
+    bool word;
+};
+
+TEST(Constval, ValueAndFit) {
+    const Constcase cases[] = {
+        {"largest byte", k(255, false, false, "#255"), true, 255, true, true},
+        {"past a byte", k(256, false, false, "#256"), true, 256, false, true},
+        {"smallest byte", k(-128, true, true, "#-128"), true, -128, true, true},
+        {"below a byte", k(-129, false, true, "#-129"), true, -129, false, true},
+        {"largest word", k(65535, false, false, "#65535"), true, 65535, false, true},
+        {"past a word", k(65536, false, false, "#65536"), true, 65536, false, false},
+        {"smallest word", k(-32768, false, true, "#-32768"), true, -32768, false, true},
+        {"below a word", k(-32769, false, true, "#-32769"), true, -32769, false, false},
+        // The slot may keep the magnitude beside the minus; the sign counts all the same.
+        {"magnitude of the smallest byte", k(128, false, true, "#-128"), true, -128, true, true},
+        {"magnitude below a byte", k(129, false, true, "#-129"), true, -129, false, true},
+        {"smallest long", k(INT32_MIN, false, true, "#-2147483648"), true, INT32_MIN, false, false},
+        {"a '$' constant read as negative", k(-1, true, false, "#$ffffffff"), true, -1, true, true},
+        {"a constant without a text", of(OC_IMM, 1), true, 0, true, true},
+        // What is no immediate fits any size, whatever its number.
+        {"a '$' address", k(65536, false, false, "$10000"), false, 65536, true, true},
+        {"an equate", eq(), false, 0, true, true},
+        {"a register", of(OC_DREG, 4), false, 0, true, true},
+    };
+    for (const Constcase& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(immediate(c.o), c.imm);
+        EXPECT_EQ(constval(c.o), c.value);
+        EXPECT_EQ(fits(c.o, 1), c.byte);
+        EXPECT_EQ(fits(c.o, 2), c.word);
+        EXPECT_TRUE(fits(c.o, 4));
     }
 }
 
@@ -566,6 +633,22 @@
     EXPECT_TRUE(cx.Savech.empty());
 }
 
+// ---- entrysize ----
+
+// The size comes from the variable's entry; the slot may hold a narrower one or none.
+TEST(Entrysize, DeclaredSizeWhateverTheSlotHolds) {
+    Writer w;
+    const std::uint8_t sizes[] = {0, 1, 2, 4};
+    for (std::uint8_t size : sizes) {
+        SCOPED_TRACE(static_cast<int>(size));
+        EXPECT_EQ(entrysize(w.cx, var(VB_A5, 0, 12, size)), 4);  // lng
+        EXPECT_EQ(entrysize(w.cx, var(VB_A5, 1, 16, size)), 2);  // wrd
+        EXPECT_EQ(entrysize(w.cx, var(VB_A5, 2, 18, size)), 1);  // byt
+        EXPECT_EQ(entrysize(w.cx, var(VB_A6, 2, 8, size)), 4);   // tmp
+        EXPECT_EQ(entrysize(w.cx, var(VB_A6, 3, 8, size)), 4);   // par
+    }
+}
+
 // ---- localname ----
 
 TEST(Localname, SuffixForNamesOfEarlierFunctions) {
@@ -612,6 +695,34 @@
     }
 }
 
+// ---- keepsamp ----
+
+struct Ampcase {
+    const char* note;
+    Operand o;
+    const char* text;
+    bool want;  // the text would be written with a '&' or '#' it cannot bear
+};
+
+TEST(Keepsamp, TextsThatCannotBeWritten) {
+    const Ampcase cases[] = {
+        {"no text", amp(OC_SYMBOL), nullptr, false},
+        {"a name without '&'", of(OC_SYMBOL), "start", false},
+        {"an address", amp(OC_SYMBOL), "&start", false},
+        {"a second '&'", amp(OC_SYMBOL), "&&start", true},
+        {"a '#' behind the '&'", amp(OC_SYMBOL), "&#start", true},
+        {"an address behind a '#'", amp(OC_SYMBOL), "#&start", true},
+        {"a number that makes no address", of(OC_MEMORY), "&12(a0)", true},
+        {"the same behind a '#'", of(OC_MEMORY), "#&12(a0)", true},
+        {"a constant", k(12, true), "&12", false},
+        {"a quoted '&'", k('&', true), "#'&'", false},
+    };
+    for (const Ampcase& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(keepsamp(c.o, c.text), c.want);
+    }
+}
+
 // ---- addrtext ----
 
 struct Addrcase {
